When something in the simulated world throws while a plan runs, the exception leaves `runPlan` and takes the whole result with it: the violations so far, the counts and the bot's last log lines. Shrinking then has no violation to work with. Such an exception should be reported as a violation that says when it happened, and during which plan step if a step threw it directly. The run should end there, without final checks on a half-changed world. A `keep` list that does not have one flag per step should be refused with a clear error.

`run` drains the queue by calling `scheduler_.runNext()` in a loop, with nothing around that call. Whatever the bot, the server model, the network or a contact throws inside an event therefore goes straight through `run` and out of `runPlan`. The `RunResult` is only built after the loop, so the violations already in the ledger, the counts and the bot's recent log are lost. These are what someone needs to understand the failing seed.

The shrinking code loops over the violations that `runPlan` returns, so a throwing plan gives it nothing to compare. An exception is as much a finding about the bot as a broken invariant is, and the ledger already has `violate(kind, text)` for findings. I record it there under the fixed kind `exception`, because a violation's kind is meant to be the same for every run that breaks the same thing. The cost is that two different exceptions share that kind, so shrinking could probably drift from one to the other. The text still tells them apart, and putting `what()` into the kind would make it vary with any number in the message.

A small `guard` member does the catching. The loop wraps each `runNext()` in it, which covers every event, including those that the bot and the contacts schedule for themselves. Each plan step also gets its own `guard` inside its event, so that an exception from `apply` is reported with `describe(step)` and not merely as "an event". The inner `guard` records the exception and returns normally, so the outer one sees nothing and there is only one violation. I considered a single try block around the whole loop, but it could not name the step without extra state that says which one is running.

After an exception the run has to stop. The event that threw may have left the Messenger or the server half-way through a change, so later events would report consequences rather than causes. `guard` sets `stopped_`, and the loop condition tests it first. For the same reason I skip `checkLists`, `checkReplies` and `checkIdle`, since they assume that the world has had its quiet spell. The twenty-violation limit keeps its present behaviour: the clock still moves to the end and the checks still run.

`result.simulated` needs care, because claiming the full length for a run that broke off early would be wrong. I take it from `scheduler_.now()`. In a run that is not stopped by an exception, `moveTo(end)` has put the clock at `end`, so the value is the same as today. In a stopped run it is the time of the event that threw, because `runNext()` moves the clock before it calls the work.

Take a plan with a length of 600,000 ms. The settling time is 25 minutes, so `end` is 2,100,000. Suppose a step at 61,000 ms throws `std::logic_error("no such link")`. Today the caller gets that bare exception, with neither time nor step. With the change it gets a result whose last violation has the kind `exception` and a text made of the clock time, the step's description and "no such link", and `simulated` is 61,000. A plan that throws nothing gives the same result as before.

The `keep` list is a different sort of error. `run` reads `keep[i]` for every step once `keep` is not empty, so 3 flags for 5 steps read past the end of the vector at `i` equal to 3, which is undefined behaviour. That is the caller's mistake and says nothing about the bot, so it should not become a violation. `runPlan` throws `std::invalid_argument` with "runPlan: 3 keep flags for 5 steps" before it builds a world. Too many flags are refused as well, because the contract is one flag a step, and an empty list still means all steps.

A test should pin down that a short list and a long list both throw, and that an empty list and one of the right size give the same result when every flag is true. The exception path is harder to reach from a plan, since a correct bot throws nothing. It probably needs a deliberate throw put in temporarily to confirm the text, the single violation and the preserved log.

@@ -1,12 +1,16 @@
 /*
  * Builds a fresh world for one plan, puts the kept steps on the clock and runs events until the
  * settling ends. run schedules the bot's start, the steps and quieten, drains the queue, and then
- * has the ledger make its final checks before the result is copied out. apply is where a step's
+ * has the ledger make its final checks before the result is copied out. An exception out of an
+ * event becomes a violation and ends the run there, without those checks. apply is where a step's
  * numbers become calls on the network, the server, the bot or a contact.
  */
 #include "Simulation.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Bot.h"
 #include "Contacts.h"
@@ -38,28 +42,53 @@
     for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
       if (!keep.empty() && !keep[i]) continue;
       const Step step = plan_.steps[i];
-      scheduler_.at(step.at, [this, step] { apply(step); });
+      // Guarded here as well as in the loop below, so that the report can name the step.
+      scheduler_.at(step.at, [this, step] {
+        guard("the step " + describe(step), [&] { apply(step); });
+      });
     }
     scheduler_.at(plan_.length, [this] { quieten(); });
     const Millis end = plan_.length + kSettle;
-    // Twenty violations end the run early; events due after the end stay in the queue unrun.
-    while (scheduler_.nextAt() >= 0 && scheduler_.nextAt() <= end && ledger_.violations().size() < 20)
-      scheduler_.runNext();
-    // The last event may lie well before the end, and the checks below are to find the clock at
-    // the end.
-    scheduler_.moveTo(end);
-    ledger_.checkLists(server_, plan_.contacts);
-    ledger_.checkReplies();
-    ledger_.checkIdle(bot_.switchboards(), bot_.pieces());
+    // Twenty violations or an exception end the run early; events due after the end stay in the
+    // queue unrun.
+    while (!stopped_ && scheduler_.nextAt() >= 0 && scheduler_.nextAt() <= end &&
+           ledger_.violations().size() < 20)
+      guard("an event", [this] { scheduler_.runNext(); });
+    // A world that an exception left half-changed has not settled: the checks would only add noise.
+    if (!stopped_) {
+      // The last event may lie well before the end, and the checks below are to find the clock at
+      // the end.
+      scheduler_.moveTo(end);
+      ledger_.checkLists(server_, plan_.contacts);
+      ledger_.checkReplies();
+      ledger_.checkIdle(bot_.switchboards(), bot_.pieces());
+    }
     RunResult result;
     result.violations = ledger_.violations();
     result.counts = ledger_.counts();
-    result.simulated = end;
+    result.simulated = scheduler_.now();
     result.botLog.assign(bot_.recentLog().begin(), bot_.recentLog().end());
     return result;
   }
 
  private:
+  // Does the work; an exception out of it goes to the ledger as a violation, so that the result
+  // and the bot's log survive it, and stops the run.
+  template <typename Work>
+  void guard(const std::string& what, const Work& work) {
+    std::string why;
+    try {
+      work();
+      return;
+    } catch (const std::exception& error) {
+      why = error.what();
+    } catch (...) {
+      why = "something other than a std::exception was thrown";
+    }
+    stopped_ = true;
+    ledger_.violate("exception", "at " + clockText(scheduler_.now()) + ", during " + what + ": " + why);
+  }
+
   void apply(const Step& step) {
     const auto links = network_.faultyLinks();
     // Link ids start at 1, so 0 can stand for no open link. A draw of 5 with three links open
@@ -113,10 +142,17 @@
   Network network_;
   Bot bot_;
   std::vector<std::unique_ptr<Contact>> contacts_;
+  bool stopped_ = false;  // an exception ended the run
 };
 
 }  // namespace
 
-RunResult runPlan(const Plan& plan, const std::vector<bool>& keep) { return World(plan).run(keep); }
+RunResult runPlan(const Plan& plan, const std::vector<bool>& keep) {
+  // The caller's mistake, not a finding about the bot: thrown, not recorded as a violation.
+  if (!keep.empty() && keep.size() != plan.steps.size())
+    throw std::invalid_argument("runPlan: " + std::to_string(keep.size()) + " keep flags for " +
+                                std::to_string(plan.steps.size()) + " steps");
+  return World(plan).run(keep);
+}
 
 }  // namespace sim
